The PDFStream tests put only memory streams under the writer, so nothing checks what memoryStream() returns when the underlying stream is of another kind. Cover both answers, including after a stream switch, because stream objects rely on it to compress or copy their data.

PDFStream::memoryStream() promises the memory stream under the writer, when there is one. Stream objects use that pointer to compress or copy their data without reading it back first, so a wrong answer probably leads them to the wrong bytes. The comment at the top of the tests says that memory streams stand at the far end, and even HugeStream derives from Core::IO::MemoryStream. With such targets the case without a memory stream cannot arise, so a pointer left over from an earlier stream would go unnoticed.

I need an underlying stream that is not a MemoryStream. FileStream would qualify, but it creates a real file, which brings a path and cleanup into tests that otherwise need neither. A small subclass of Core::IO::Stream is enough. The base declares write, seek and read as pure virtual, so DiscardingStream overrides these three: write drops its data, while seek and read return 0.

The test begins with an empty memory stream and expects memoryStream() to equal memory.get(). After setStream with a DiscardingStream it expects nullptr. The switch is the important step, because a pointer remembered from construction would still be memory.get() at that point and fail the check. I compare the pointers themselves and not the content, since another empty memory stream would have equal content.

The writer must also keep counting when no memory stream is present. Writing "abc" to the discarding stream therefore has to bring getPosition() to 3, because the first stream was empty and the count belongs to PDFStream. For comparison, the existing readAll check gets 35 bytes back from a memory stream, whereas DiscardingStream has nothing to give back, so the position is the right thing to check here. The opening comment mentions two small subclasses and implies that every target is in memory. Both statements become false with the new helper, so that comment has to change too. PDFStream itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how PDFStream passes text and bytes on to an underlying stream and how it counts them.
  * The count is its own: it grows with what is written, and neither a seek nor a change of the
- * underlying stream resets it. Memory streams stand at the far end, so each test can compare the
- * bytes that arrived with the reported position. Two small subclasses record the number of writes
- * or fake a huge start position.
+ * underlying stream resets it. Mostly memory streams stand at the far end, so a test can compare the
+ * bytes that arrived with the reported position. Small subclasses record the number of writes, fake
+ * a huge start position or stand in for a stream that is not in memory.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
     EXPECT_EQ(out.readAll().size(), 35u);
 }
 
+// A stream that is no memory stream; it drops whatever it is given.
+struct DiscardingStream : Core::IO::Stream {
+    void write(const std::uint8_t*, std::size_t, std::size_t) override {}
+    std::int64_t seek(std::int64_t, Core::IO::SeekOrigin) override { return 0; }
+    std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+};
+
+TEST(PDFStream, MemoryStreamIsTheCurrentOneOrNull)
+{
+    auto memory = makeSmart<Core::IO::MemoryStream>();
+    PDFStream out(memory);
+    EXPECT_EQ(out.memoryStream(), memory.get());
+    // A pointer remembered from the first stream would still be non-null after the switch.
+    out.setStream(makeSmart<DiscardingStream>());
+    EXPECT_EQ(out.memoryStream(), nullptr);
+    out.write(std::string_view("abc"));
+    EXPECT_EQ(out.getPosition(), 3u);
+}
+
 // A stream that claims to hold more than 4 GiB already.
 struct HugeStream : Core::IO::MemoryStream {
     std::int64_t seek(std::int64_t, Core::IO::SeekOrigin) override { return 5'000'000'000; }
